The refresh tests follow the focus, the back stack, the chart hover, the menu target and the bin through a new listing, but they say nothing about the forward stack, about an open page of small items, or about a legend row under the pointer. A model that left any of these on stale handles would still pass. We want tests showing that all three move to the new handles when their nodes survive, that forward places are found again after a replacing refresh, and that neither history stack keeps a folder that is gone.

A refresh gives surviving nodes new handles, and the model has to move every reference it holds. `ReportHandle::applyRefresh` promises exactly that: held references in `remap` move, and those in `dropped` are let go. `SurvivorsFollowTheirNewHandles` is the main test of this promise. It navigates to `docs` and `big`, collects `file.bin`, sets the chart hover and the menu target, lists the root again and compares the results. The model also holds a forward stack, a page start and a legend hover, and this test sets none of them to a node.

The gap is easy to see with values. After the two navigations the back stack is root, `docs`, and the forward stack is empty. If `applyRefresh` forgot the forward stack, the test would see nothing wrong, because there is no place in it to go stale. When I navigate on to `small` and call `goBack()`, the focus is `big` again, the back stack is still root, `docs`, and the forward stack holds `small`. After the listing, `at(*model, "small")` gives the new handle, so a forward place that still named the old one would fail the comparison.

This detour is why I can extend the existing test rather than copy it. `goBack()` restores the focus and back stack that the present expectations rely on, so those stay as they are. The navigation has to come before the hovers are set, because `navigate` clears both hovers. I point the legend hover at `protected`, which the new listing keeps and which nothing else in the test uses. The comment above the expectations speaks of both history places and a single hover, so it has to change to cover both stacks and both hovers.

A page start is a different kind of reference. A `Place` carries an optional `subsetStart` beside its node, and the two can be renewed independently. If `small` itself is listed again, `small` keeps its handle while its children get new ones. Code that remaps `node` and forgets `subsetStart` would therefore look correct in any test that passes `std::nullopt` as the page start. That case deserves a test of its own, with the page open at the focus and also stored in both stacks.

To reach that state I use the page of `small` that starts at `s1`, and visit `docs` and `big` between three visits to the page. Two calls of `goBack()` then leave the page in focus, root, page, `docs` in the back stack, and page, `big` in the forward stack. The listing repeats `main.bin` and `s1` to `s6` with their sizes and adds `new.bin` with 5 bytes. The added file forces a new child block, and because 5 is smaller than 10 it sorts after `s6`, so `s1` remains a sensible start of the page. I expect `subsetStart()` and both stored pages to equal `r.remap.at(s1)`.

The opposite case is a history place whose folder disappears. `ARemovedFocusMovesUpAndRebuildsEvenWithoutVisibleBytes` removes `deep` while it is the focus, but its back stack holds only root and `docs`. I want `deep` in both stacks with the focus elsewhere. Navigating to `deep`, `docs` and `deep` and then going back gives focus `docs`, back stack root, `deep`, and forward stack `deep`. I assert that state first, so that the later checks cannot pass merely because the set-up went wrong.

After `big` is listed with only `y.bin`, I deliberately do not fix what becomes of the two `deep` places. The contract of `treeDidChange` says that it lets go of what is no longer attached; it does not say whether a place disappears or moves up to `big`. Pinning either outcome would turn a guess into a requirement. The test therefore demands that every remaining place in both stacks is attached, that the focus is still `docs`, and that the back stack still begins with root.

The replacing refresh is the third route. There `big` is reported dropped although a folder of that name still exists, and its references are found again by path. The loop already expects the back stack to name `newBig`. Navigating from `big/deep` to `big` and then going back places `big` in the forward stack too, and leaves focus and back stack as each case expects them. The forward stack should then hold just `newBig` in all four cases, including the one where `deep` is gone and the focus itself falls to `big`.

I considered also counting a forward-stack signal in `NothingToFollowNotifiesNobody`. I leave it out, because the name of that signal still has to be checked and the question here is where references point, not who is notified.

No production behaviour changes, and no present expectation is weakened. I rely on `applyRefresh` treating both stacks alike, which its contract states and which the implementation probably does with shared code. If it does not, these tests point to the reference that was left behind.

@@ -64,8 +64,12 @@
 TEST_F(ReportRefreshTest, SurvivorsFollowTheirNewHandles) {
     model->navigate(docs, std::nullopt, true);
     model->navigate(big, std::nullopt, true);
+    // Going on to small and back again leaves small in the forward stack and big in focus.
+    model->navigate(at(*model, "small"), std::nullopt, true);
+    model->goBack();
     model->collect(at(*model, "file.bin"));
     model->setChartHover(SegmentKey::node(docs));
+    model->setListHover(SegmentKey::node(at(*model, "protected")));
     model->setChartMenuTarget(SegmentKey::smaller(at(*model, "small")));
     // Listing the root again with one more file, new.bin, gives its surviving children new
     // handles.
@@ -75,8 +79,11 @@
     // 5 changed bytes are far below the relayout threshold, yet the handles still have to follow.
     model->treeDidChange(5);
     const NodeRef newBig = r.remap.at(big);
-    // The focus, both history places, the bin item, the hover and the menu target all name the new
-    // handles, and no notice appears because nothing left.
+    // The focus, the places of both history stacks, the bin item, both hovers and the menu target all
+    // name the new handles, and no notice appears because nothing left.
+    EXPECT_EQ(model->forwardStack(),
+              (std::vector<ReportModel::Place>{{at(*model, "small"), std::nullopt}}));
+    EXPECT_EQ(model->listHover(), SegmentKey::node(at(*model, "protected")));
     EXPECT_EQ(model->focus(), newBig);
     EXPECT_EQ(model->backStack(),
               (std::vector<ReportModel::Place>{{root, std::nullopt}, {r.remap.at(docs), std::nullopt}}));
@@ -104,6 +111,51 @@
     EXPECT_EQ(model->listHover(), SegmentKey::hidden());
     EXPECT_EQ(model->backStack(),
               (std::vector<ReportModel::Place>{{root, std::nullopt}, {docs, std::nullopt}}));
+}
+
+TEST_F(ReportRefreshTest, PageStartsFollowTheirNewHandlesInFocusAndHistory) {
+    const NodeRef small = at(*model, "small");
+    const NodeRef s1 = at(*model, "small/s1");
+    for (const NodeRef between : {docs, big}) {
+        model->navigate(small, s1, true);
+        model->navigate(between, std::nullopt, true);
+    }
+    model->navigate(small, s1, true);
+    // Two steps back: the page is in focus, and each stack holds it once more.
+    model->goBack();
+    model->goBack();
+    // One more file renews the children of small, while small itself keeps its handle.
+    const RefreshResult r =
+        refresh(small, {file("main.bin", 9000), file("s1", 10), file("s2", 10), file("s3", 10),
+                        file("s4", 10), file("s5", 10), file("s6", 10), file("new.bin", 5)});
+    ASSERT_TRUE(r.remap.contains(s1));
+    model->treeDidChange(5);
+    const NodeRef newS1 = r.remap.at(s1);
+    EXPECT_EQ(model->focus(), small);
+    EXPECT_EQ(model->subsetStart(), newS1);
+    EXPECT_EQ(model->backStack(), (std::vector<ReportModel::Place>{
+                                      {root, std::nullopt}, {small, newS1}, {docs, std::nullopt}}));
+    EXPECT_EQ(model->forwardStack(),
+              (std::vector<ReportModel::Place>{{small, newS1}, {big, std::nullopt}}));
+}
+
+TEST_F(ReportRefreshTest, NoHistoryPlaceKeepsAFolderThatIsGone) {
+    model->navigate(deep, std::nullopt, true);
+    model->navigate(docs, std::nullopt, true);
+    model->navigate(deep, std::nullopt, true);
+    model->goBack();
+    // docs is in focus, and deep waits in both directions.
+    ASSERT_EQ(model->backStack(),
+              (std::vector<ReportModel::Place>{{root, std::nullopt}, {deep, std::nullopt}}));
+    ASSERT_EQ(model->forwardStack(), (std::vector<ReportModel::Place>{{deep, std::nullopt}}));
+    refresh(big, {file("y.bin", 30000)});
+    model->treeDidChange(0);
+    EXPECT_EQ(model->focus(), docs);
+    ASSERT_FALSE(model->backStack().empty());
+    EXPECT_EQ(model->backStack().front(), (ReportModel::Place{root, std::nullopt}));
+    for (const auto* stack : {&model->backStack(), &model->forwardStack()})
+        for (const ReportModel::Place& p : *stack)
+            EXPECT_TRUE(model->tree().isAttached(p.node));
 }
 
 TEST_F(ReportRefreshTest, TwoVanishedBinItemsGiveOneNoticeAndOneCallback) {
@@ -190,7 +242,11 @@
         big = at(*model, "big");
         model->navigate(big, std::nullopt, true);
         model->navigate(at(*model, "big/deep"), std::nullopt, true);
-        // With focus big/deep and history root, big, y.bin (30,000 bytes) goes in the bin.
+        // Going on to big and back again puts big in the forward stack too.
+        model->navigate(big, std::nullopt, true);
+        model->goBack();
+        // With focus big/deep, root and big behind it and big ahead, y.bin (30,000 bytes) goes in the
+        // bin.
         model->collect(at(*model, "big/y.bin"));
         const std::unique_ptr<hv::FileTree> scanned = hv::test::buildTree("/data/proj/big", c.big);
         // A scan finds the objects that are still there under their inodes.
@@ -217,7 +273,8 @@
 
         const NodeRef newBig = at(*model, "big");
         EXPECT_EQ(model->focus(), at(*model, c.focus));
-        // History names the new big's handle.
+        // Both history stacks name the new big's handle.
+        EXPECT_EQ(model->forwardStack(), (std::vector<ReportModel::Place>{{newBig, std::nullopt}}));
         EXPECT_EQ(model->backStack(),
                   (std::vector<ReportModel::Place>{{root, std::nullopt}, {newBig, std::nullopt}}));
         EXPECT_EQ(model->notice(), c.notice);
